Several tests of the recordset model pass even when the behaviour they are named for is broken. An empty text also comes back for a cell that does not exist. The filter check means nothing when the only row matches, and the check that the file keeps its bytes also holds when the file cannot be read. After a refused edit or a refused move, some tests leave the file, the pending edit, the current row or the reported refusal unchecked. These tests should fail when such things go wrong, with no existing check loosened.

These tests share one fault: the value they compare can be right for the wrong reason. A check that accepts both the correct behaviour and a plausible failure protects nothing, and it misleads whoever reads a green run. I want each of them to separate the two outcomes, and the program itself should need no change for that.

The broadest case is the `text` helper. It passes `model.index(row, column)` straight to `data()` and turns the result into a string. For a row or column outside the model the index is invalid, `data()` presumably answers an empty `QVariant`, and the helper returns an empty string. That is also what a Null value shows as. A check that expects an empty text for a Null number therefore also passes if the row is missing altogether.

I fix that in the helper rather than beside each check that expects an empty text, because the confusion starts there and later checks get the protection for free. `EXPECT_TRUE` on `index.isValid()` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The message carries the row and the column, since a failure inside a shared helper says little about the cell otherwise. Callers that ask for existing cells get the same text as today.

The filter check has a similar hole. After the requery the model holds `foods + 1` rows, so with `foods` equal to 0 the row Esterno is alone. Filtering for "esterno" then expects `rowCount()` to be 1, which is also the count if the filter is ignored. With 12 foods the same check is meaningful, because an ignored filter would leave 13 rows. The weak spot is exactly the smallest recordset, where mistakes at the edges are likeliest.

I add a filter for "nessuno", a name that no row has. With `foods` equal to 0, an ignored filter now gives 1 where 0 is expected, and the test fails. The current row must be -1 at that point, because no record is left to be current. I keep the lower-case "esterno" filter, since it also pins the comparison without regard to case, and I check that the row it leaves is Esterno. After `clearFilter` the count must return to `foods + 1`, which nothing checks before the sort at present.

The byte comparison depends on a lambda that returns an empty `QByteArray` when the file does not open. If opening fails both times, `before` and the later read are both empty, so `EXPECT_EQ(bytes(), before)` passes without having read anything. Asserting that `before` is not empty closes that path, and it has to be an `ASSERT_`, because the rest of the test has no meaning without the bytes. I also want evidence that the comparison can notice a write at all. Storing "Pane" into the same row at the end must make the bytes differ, which it should, because the connection uses the rollback journal and a committed change lands in the database file itself.

For the refused Kcal of -1, the present checks read "Riso" through the recordset and through the model. Both would also show "Riso" if the name had been written to the file while the number was refused. That would be a partial store, which is the opposite of keeping a pending change. The file has to be asked directly: it must still hold "Cibo 1" and 1.5, and `editMode()` must be `InProgress`. I also expect one `refused` signal and a non-empty `lastErrorText()`, as a window showing the refusal relies on them.

I then call `Update()` on that record. This is stronger than only looking at the pending state, because it shows that the refused -1 is really gone from the edit: if it were still there, the store would be refused again and `Update()` would throw. Afterwards the file must hold "Riso" and 1.5, and no edit may remain. I considered asserting on `changedFields()` instead, but storing the record tests what the user gets and not how the pending edit is tracked.

The move refused by the record left behind checks the signal count, the position and the current row. It does not say what becomes of the number that caused the refusal. If the model silently cancelled the edit to get out of the situation, all three checks would still pass and the user would lose the input. `Recordset` promises that a refused store stays pending until `CancelUpdate`, so the field must still read -3 while the file keeps 1.5. I compare the number through the field and not through its displayed text, because the formatting of negative numbers is a separate matter.

Once `CancelUpdate` drops that number, the same selection should succeed: position 3, current row 2, and still one refusal in total. This covers a model that stays stuck after a refusal, or that reports an old refusal a second time. It also depends on the current index having really gone back to row 0, since selecting an index that is already current would announce no change and the recordset would not move.

The guard test checks only that the recordset stays on position 1 and that the text of the exception is kept. A selection left on row 3 passes today, although the view would then highlight a record that the recordset is not on. I add the check that the current row is 0, and that `refused` comes exactly once with "testo non valido" as its description. `lastErrorNumber()` must be `Error::ValueRefused`, the number the guard throws. The `ASSERT_EQ` on the count stands last, just before the signal's argument is read, so that a missing signal does not hide the other checks.

Everything new expects only what the layer's interfaces promise or what the tests already rely on. The least certain point is the pending edit after a refused move, where the promise comes from `Recordset` and the model probably just passes the refusal on. Keeping the edit is the behaviour I would want in any case, because the number was typed by someone who can still correct it.

@@ -35,7 +35,10 @@
 // Reads the display-role text, which is what data() returns when no role is given.
 QString text(const RecordsetModel &model, int row, int column)
 {
-    return model.data(model.index(row, column)).toString();
+    const QModelIndex index = model.index(row, column);
+    // A cell outside the model would read as empty, just as a Null does, so it fails here.
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return model.data(index).toString();
 }
 
 // Gives -1 when the selection model has no current index, as happens at EOF or after the current
@@ -115,11 +118,19 @@
     EXPECT_EQ(text(model, foods, Nome), QStringLiteral("Esterno"));
 
     // Filter and sort.
+    // With 0 foods Esterno is the only row, so a filter that finds it would leave the count as it
+    // was; one that finds nothing shows for every count of foods that rows are left out.
+    recordset->setFilter({{QStringLiteral("Nome"), orvia::db::Criterion::Op::Equal, QStringLiteral("nessuno")}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(currentRow(model), -1);
     recordset->setFilter({{QStringLiteral("Nome"), orvia::db::Criterion::Op::Equal, QStringLiteral("esterno")}});
     // The filter asks for "esterno" in lower case and still finds one row, because Nome is
     // declared COLLATE NOCASE in ScratchDb.
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(model, 0, Nome), QStringLiteral("Esterno"));
     recordset->clearFilter();
+    // Every row is back before the sort.
+    EXPECT_EQ(model.rowCount(), foods + 1);
     recordset->setSort(QStringLiteral("ID"), false);
     // Sorting by ID descending puts the newest record, Esterno, first, and it becomes the current
     // row.
@@ -298,6 +309,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     for (const int column : {Nome, Kcal, Giorno}) {
         const QModelIndex cell = model.index(1, column);
         // Writing back the cell's own edit-role value must succeed yet store nothing: there is no
@@ -306,6 +319,10 @@
     }
     EXPECT_EQ(recordset->editMode(), Recordset::EditMode::None);
     EXPECT_EQ(bytes(), before);
+
+    // A name that differs does change the bytes, so the comparison above can tell a write.
+    ASSERT_TRUE(model.setData(model.index(1, Nome), QStringLiteral("Pane")));
+    EXPECT_NE(bytes(), before);
 }
 
 TEST(RecordsetModelTest, refusedSetDataLeavesDataRowAndFileAsTheyWere)
@@ -355,12 +372,25 @@
     auto recordset = db.foods();
     RecordsetModel model(recordset);
     recordset->field(QStringLiteral("Nome")).setValue(QStringLiteral("Riso"));
+    QSignalSpy refusals(&model, &RecordsetModel::refused);
     // The refused Kcal must not discard the pending Nome change on the same record, and Kcal keeps
     // food 1's 1,5.
     EXPECT_FALSE(model.setData(model.index(0, Kcal), QStringLiteral("-1")));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(model.lastErrorText().isEmpty());
     EXPECT_EQ(recordset->field(QStringLiteral("Nome")).Value().toString(), QStringLiteral("Riso"));
     EXPECT_EQ(text(model, 0, Nome), QStringLiteral("Riso"));
     EXPECT_EQ(text(model, 0, Kcal), QStringLiteral("1,5"));
+    // The name is still only pending: the refused store has written no part of the record.
+    EXPECT_EQ(recordset->editMode(), Recordset::EditMode::InProgress);
+    EXPECT_EQ(db.stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Cibo 1"));
+    EXPECT_EQ(db.stored(QStringLiteral("Kcal"), 1).toDouble(), 1.5);
+
+    // The refused number is out of the edit, so what is left of it can be stored.
+    recordset->Update();
+    EXPECT_EQ(recordset->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(db.stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Riso"));
+    EXPECT_EQ(db.stored(QStringLiteral("Kcal"), 1).toDouble(), 1.5);
 }
 
 TEST(RecordsetModelTest, aMoveRefusedByTheRecordLeftBehindKeepsTheViewOnIt)
@@ -376,6 +406,19 @@
     EXPECT_EQ(refusals.count(), 1);
     EXPECT_EQ(recordset->AbsolutePosition(), 1);
     EXPECT_EQ(currentRow(model), 0);
+    EXPECT_FALSE(model.lastErrorText().isEmpty());
+    // The refused number is neither stored nor lost: it stays pending on record 1, while the file
+    // keeps food 1's 1.5.
+    EXPECT_EQ(recordset->editMode(), Recordset::EditMode::InProgress);
+    EXPECT_EQ(recordset->field(QStringLiteral("Kcal")).Value().toDouble(), -3.0);
+    EXPECT_EQ(db.stored(QStringLiteral("Kcal"), 1).toDouble(), 1.5);
+
+    // Once the number is dropped the same selection moves the recordset, with no new refusal.
+    recordset->CancelUpdate();
+    model.selectionModel()->setCurrentIndex(model.index(2, Nome), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(recordset->AbsolutePosition(), 3);
+    EXPECT_EQ(currentRow(model), 2);
 }
 
 TEST(RecordsetModelTest, aMoveGuardThatThrowsStopsTheMove)
@@ -384,11 +427,18 @@
     auto recordset = db.foods();
     RecordsetModel model(recordset);
     model.setMoveGuard([] { throw Error(Error::ValueRefused, QStringLiteral("testo non valido")); });
+    QSignalSpy refusals(&model, &RecordsetModel::refused);
     // A guard that always throws keeps the recordset on position 1, and the exception's text
     // becomes lastErrorText.
     model.selectionModel()->setCurrentIndex(model.index(3, Nome), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(recordset->AbsolutePosition(), 1);
+    // The view's current row goes back from row 3 to the record the recordset stayed on.
+    EXPECT_EQ(currentRow(model), 0);
     EXPECT_EQ(model.lastErrorText(), QStringLiteral("testo non valido"));
+    EXPECT_EQ(model.lastErrorNumber(), Error::ValueRefused);
+    // The window hears of the refusal once, with the guard's own text.
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(1).toString(), QStringLiteral("testo non valido"));
 }
 
 TEST(RecordsetModelTest, deleteRemovesTheRowAndTheNextMoveGoesOnFromIt)
